The log tests leave parts of the logging contract unchecked. Three of the four error lines asserted for `priorityOfLine` also say "nothing was", so losing "cannot", "failed" or "gave up" would go unnoticed, and several other marked phrases are not asserted. `NSLogv` is tested only with a malformed format, and `LogBatch` is not tested here.

Please pin each marked phrase on its own, the rule that an error outranks a warning, a well-formed run-time format, and batches that hold a lone entry until flushed and lose none. A regression there would misfile or drop log lines.

The compile-time assertions on `priorityOfLine` look thorough, but the error group is weaker than it seems. Of its four lines, the first, second and fourth all contain "nothing was", which is itself one of the phrases that make a line an error. Only the third, with "could not", rests on a single phrase. The assertions therefore confirm the verdict without confirming which word produced it.

Take "%s gave up waiting for another run in %@ to end; nothing was done". If "gave up" disappeared from the list in `Log.h`, this line would still be `Error`, because "nothing was" is still found. With "%s gave up waiting for %@" asserted as well, the same loss turns the answer into `Notice` and the build stops. The same holds for "cannot" and "failed", so I want one line per phrase with no second marked phrase in it. "raised" and "Unable to" belong in the same group, since the function looks for them too.

On the warning side, "refused" and "unfenced" are already asserted alone. The function also looks for "without a read-only view", "stays in its caller's", "is not an application class", "no window is shown" and "left as it is", so each gets a line. I keep error words out of those lines, because the error list is tried first and would hide the phrase under test.

That order is a rule in its own right. "%s refused %@; nothing was installed" contains a warning word and an error phrase, and it has to be `Error`: what was not done matters more to somebody filtering the journal than the refusal that led to it. Swapping the two checks inside `priorityOfLine` would turn this line into `Warning`, so I assert it together with a second mixed line, "%@ could not be replaced and is left as it is". All of these stay `static_assert`s, because the function is `constexpr` and the neighbouring checks are written that way. A runtime table would only report the same mistakes later.

The run-time path has the opposite gap. `logAtRunTime` forwards its arguments to `NSLogv`, but the test beside it passes only "broken %" and expects empty output. An `NSLogv` that never wrote anything would satisfy that. I need a well-formed format that goes through the same helper and produces a complete line, which also gives the empty result for the malformed one its meaning.

A C variadic call does no conversion for `%@`, unlike `NSLog`, whose template turns a `Ref` into a `const Object*`. The test must therefore hold the `String` in a `Ref` and pass `static_cast<const Object*>(name.get())`. For "%s loaded %@ in %d ms, 100%%" with "Tool", that object and 12, the expected text after the prefix is "Tool loaded Cam.component in 12 ms, 100%". A second call with "%@ \n" and a null object pins "(null)" and also shows that a format ending in a newline does not get another one.

`LogBatch` is the largest omission. Its contract in `Log.h` says that entries reach standard error together when flushed, and that a batch also flushes by itself when it holds much, when an entry comes in a later second than the first one held, and when it is destroyed. Losing or repeating entries at one of those points is the likely way for it to go wrong, and it would be hard to notice from the outside.

The holding behaviour has a timing trap. With two entries, the clock could move to the next second between the calls, and the batch would then rightly write the first one early, so a test expecting silence would fail now and then. With a single entry there is no later one to trigger that flush, and a few bytes are not "much". So I add "held back" alone, expect an empty first capture, then open a second capture and flush. Flushing twice inside that capture must still give exactly one line, which shows that the batch forgets what it has written.

For the self-flushing cases I do not want to guess the size limit, because the header does not state it. Instead I add 100 entries of just over 1000 characters each and let the batch go out of scope. However many times it flushes along the way, the output has to hold entries 0 to 99, each on its own prefixed line and in order. If the destructor did not flush, the tail would be missing and the final count would fall short of 100. I leave `silenceJournal` alone, because it affects the whole process and `Log.h` offers no way to undo it. That is also a reason to keep the number of entries modest.

Checking that output with one large `std::regex_match` is unwise, since some standard library implementations recurse for each matched character. I read it line by line through a `std::istringstream`, match only `kPrefix` at the start of each line with `match_continuous`, and compare the remainder as a plain string. This needs `<sstream>`. It also makes a failure point at one particular entry instead of printing the whole output as a mismatch.

The comment at the top of the file summarises what is tested, and for `NSLogv` it mentions only the malformed case. It should also say that `NSLogv` formats as `NSLog` does, and name `LogBatch`. The existing checks keep their wording and expectations, and everything new relies on behaviour that `Log.h` already promises, so the logging code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the logging functions. priorityOfLine is evaluated at compile time and picks a journal
  * priority from a format's wording. NSLog writes one stderr line per call, made of the timestamp,
  * the process name, the process and thread numbers, and the formatted text. NSLogText writes its
- * text without reading it as a format, NSLogv writes nothing for a malformed run-time format, and
- * NSLogEscaped escapes control characters in argument values while leaving the format's own
- * characters as they are.
+ * text without reading it as a format. NSLogv formats as NSLog does, and writes nothing for a
+ * malformed run-time format. LogBatch holds a lone entry until it is flushed, and writes all its
+ * entries in order however often it flushes. NSLogEscaped escapes control characters in argument
+ * values while leaving the format's own characters as they are.
  */
 #include "Foundation/Log.h"
 #include "Foundation/String.h"
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <regex>
+#include <sstream>
 
 using namespace platform;
 
@@ -23,6 +25,13 @@
 static_assert(priorityOfLine("%s %@ failed; nothing was installed at %@") == LogPriority::Error);
 static_assert(priorityOfLine("%s could not put the removal on disk: %s") == LogPriority::Error);
 static_assert(priorityOfLine("%s gave up waiting for another run in %@ to end; nothing was done") == LogPriority::Error);
+// Each of these has one marked phrase only, which makes the error by itself.
+static_assert(priorityOfLine("%s cannot read %@") == LogPriority::Error);
+static_assert(priorityOfLine("%s failed with status %d") == LogPriority::Error);
+static_assert(priorityOfLine("%s gave up waiting for %@") == LogPriority::Error);
+static_assert(priorityOfLine("nothing was installed at %@") == LogPriority::Error);
+static_assert(priorityOfLine("%s raised %@: %@") == LogPriority::Error);
+static_assert(priorityOfLine("Unable to load %@") == LogPriority::Error);
 static_assert(priorityOfLine("%s refused to install %@: %s") == LogPriority::Warning);
 static_assert(priorityOfLine("privileged-launcher refused a request: it is malformed") == LogPriority::Warning);
 static_assert(priorityOfLine("%s writes unfenced: this kernel has no Landlock") == LogPriority::Warning);
@@ -30,6 +39,15 @@
 // the marked words is a notice too.
 static_assert(priorityOfLine("%s waiting for another run in %@ to end") == LogPriority::Notice);
 static_assert(priorityOfLine("%s executing %@\n") == LogPriority::Notice);
+// The other phrases that make a warning, one in each line.
+static_assert(priorityOfLine("%s runs without a read-only view of %@") == LogPriority::Warning);
+static_assert(priorityOfLine("%@ stays in its caller's session") == LogPriority::Warning);
+static_assert(priorityOfLine("%@ is not an application class") == LogPriority::Warning);
+static_assert(priorityOfLine("%s has no main nib; no window is shown") == LogPriority::Warning);
+static_assert(priorityOfLine("%@ is left as it is") == LogPriority::Warning);
+// A line with phrases of both kinds is an error.
+static_assert(priorityOfLine("%s refused %@; nothing was installed") == LogPriority::Error);
+static_assert(priorityOfLine("%@ could not be replaced and is left as it is") == LogPriority::Error);
 
 namespace {
 // The same line prefix as in the assertion tests: time with milliseconds, program name, and
@@ -66,11 +84,56 @@
     va_end(arguments);
 }
 
+TEST(LogLines, AFormatReadWhenRunningTakesTheSameConversions) {
+    testsupport::StderrCapture capture;
+    const Ref<String> name = make<String>("Cam.component");
+    // A C variadic call converts nothing, so objects are passed as the pointer type %@ reads.
+    logAtRunTime("%s loaded %@ in %d ms, 100%%", "Tool", static_cast<const Object*>(name.get()), 12);
+    logAtRunTime("%@ \n", static_cast<const Object*>(nullptr));
+    const std::string output = capture.finish();
+    EXPECT_TRUE(std::regex_match(output, std::regex(kPrefix + R"(Tool loaded Cam\.component in 12 ms, 100%\n)" +
+                                                    kPrefix + R"(\(null\) \n)")))
+        << output;
+}
+
 TEST(LogLines, AMalformedFormatReadWhenRunningWritesNothing) {
     testsupport::StderrCapture capture;
     // A format ending in a lone percent sign produces no output at all.
     logAtRunTime("broken %");
     EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(LogLines, ABatchHoldsALoneEntryUntilFlushed) {
+    LogBatch batch;
+    testsupport::StderrCapture held;
+    // One entry only: a second one could come in a later second and flush the first.
+    batch.add("held back");
+    EXPECT_EQ(held.finish(), "");
+
+    testsupport::StderrCapture flushed;
+    batch.flush();
+    batch.flush();  // holds nothing any more
+    const std::string output = flushed.finish();
+    EXPECT_TRUE(std::regex_match(output, std::regex(kPrefix + "held back\n"))) << output;
+}
+
+TEST(LogLines, ABatchLosesNoEntryHoweverOftenItFlushes) {
+    const std::string filler(1000, '.');
+    testsupport::StderrCapture capture;
+    {
+        LogBatch batch;
+        for (int i = 0; i < 100; ++i) batch.add(std::to_string(i) + filler);
+    }
+    std::istringstream lines(capture.finish());
+    const std::regex prefix(kPrefix);
+    std::string line;
+    int count = 0;
+    for (; std::getline(lines, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) << line;
+        EXPECT_EQ(match.suffix().str(), std::to_string(count) + filler);
+    }
+    EXPECT_EQ(count, 100);
 }
 
 TEST(LogLines, ValuesFromOutsideAreEscapedButTheFormatIsNot) {
